The `input15` embed parameter sets the background color, but it only accepts a decimal number. A page author who writes the color the usual web way, such as `#FF8000` or `#f80`, gets 0 stored without any sign that the value was misread. Please let `input15` accept `#` followed by six hexadecimal digits, or by three digits that each stand for a doubled one, in either letter case and with white space allowed around the value. Decimal values must keep giving what they give today, as must text that is not a well-formed `#` color, and an empty value must still leave the color alone.

The table entry for `input15` uses `Rule::Number` and points at `m_bgcolor`. The branch for that rule does one thing: when the value is not empty, it stores `decimalPrefix(given)`. That function follows `atoi`: it skips leading white space, takes an optional sign, reads decimal digits up to the first other character, and returns 0 when there are no digits. This suits a length or a border width, but it does not suit a color.

The trouble comes from the first character. In `#FF8000` the `#` is not a digit, so the read stops at once and the member becomes 0, replacing the object's default of `0xFFFFFF`. If the drawing side treats the number as an ordinary RGB value, as that default suggests, the page asks for orange and probably gets black. Today the author has to convert the color by hand and write 16744448, which is hard to read back and easy to get wrong.

I want the meaning of the text to depend on the parameter, and the table already exists for that purpose. A new `Rule::Color` can reuse the `number` pointer, because the destination is still an `int32_t`. Only the `input15` entry changes its rule. The comment above `EmbedParam` still holds, since each entry sets at most one pointer, but I extend it to say that two rules now share `number`.

The tempting shortcut is to teach the `Rule::Number` branch about `#`. That would also change `input14`, `input16` and `input17`, whose entries surround this one and use the same rule. A border of `#10` has no sensible meaning as a color, and its result should not move because of this work. Changing `decimalPrefix` itself would be worse: it is a shared conversion with a documented `atoi` contract, and other code probably relies on it.

For the parsing I use `std::from_chars` with base 16 on a `uint32_t`. It accepts both letter cases, does not skip white space, takes no `0x` prefix, and recognizes no minus sign for an unsigned type. The length is checked first, so only three or six characters reach it, and the result counts only if the read stops exactly at the end. With that check, `#-12`, `#0x12f` and `#12zz56` are all rejected. Six hexadecimal digits reach at most `0xFFFFFF`, so the conversion to `int32_t` cannot overflow.

The short form needs each digit doubled. I move the three digits into the low halves of three bytes and multiply by `0x11`, which copies each digit into the upper half of its byte. For `#f80` the intermediate number is `0x0F0800` and the product is `0xFF8800`, or 16746496. Today the same text stores 0. The long form needs no such step: `#FF8000` gives 16744448, exactly what an author gets now by writing that decimal number. The new form therefore introduces no byte order of its own; it is another spelling of the same integer.

White space deserves a decision. `decimalPrefix` already skips it before a number and ignores whatever follows the digits, so a decimal value with a stray space or line break works today. A color that failed for the same reason would be surprising, so I trim both ends before looking for the `#`. I trim the same set of characters that `atoi` skips in the C locale. White space inside the digits still makes the text malformed.

When the text is not a well-formed color, I fall back to `decimalPrefix` on the untouched value. That keeps `16711680` at 16711680, and it also keeps `#12` at 0, as now. Leaving the old color in place for a malformed `#` value would be arguable, but it would change a result that pages can already observe, and the need here is only to understand the valid forms. The documented promise that numbers are read as decimal prefixes without clamps stays true for everything that is not such a color.

The empty case must stay as it is. `given` is an empty view for a null value as well as for an empty string, so the new branch tests `given.empty()` first and leaves the member untouched, just as the number branch does. A value of only white space is not empty; it fails the color test and stores 0 through the fallback, which is also today's result.

A test can go through `parseembedparams` and read `m_bgcolor`. It should pin `#FF8000`, `#ff8000` and ` #FF8000 ` at 16744448, `#f80` at 16746496, and `#000000` at 0. It should also pin `16711680` as unchanged, `#12`, `#12zz56` and `#-12` at 0, and an empty or null value leaving an earlier color in place. One more check should give `input16` the value `#fff` and expect 0, so that the color syntax stays confined to `input15`.

@@ -5,8 +5,11 @@
  */
 #include "control/embed_params.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "control/edit_np_object.h"
 #include "control/input6_pattern.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-enum class Rule { Flag, Buffer, PatternBuffer, Number, Pattern, Text };
+enum class Rule { Flag, Buffer, PatternBuffer, Color, Number, Pattern, Text };
 
 // Each entry sets at most one member pointer, the one its rule uses; Flag and Pattern use none.
+// Color and Number both use `number`.
 struct EmbedParam {
   const char* name;
   Rule rule;
@@ -43,13 +47,42 @@
     {"input12", Rule::Text, nullptr, nullptr, &editorplugin::m_auxtext},
     {"input13", Rule::Text, nullptr, nullptr, &editorplugin::m_sm2key},
     {"input14", Rule::Number, nullptr, &editorplugin::m_align},
-    {"input15", Rule::Number, nullptr, &editorplugin::m_bgcolor},
+    {"input15", Rule::Color, nullptr, &editorplugin::m_bgcolor},
     {"input16", Rule::Number, nullptr, &editorplugin::m_border},
     {"input17", Rule::Number, nullptr, &editorplugin::m_vcenter},
     {"tabcallback", Rule::Text, nullptr, nullptr, &editorplugin::m_tabcallback},
     {"losefocuscallback", Rule::Text, nullptr, nullptr, &editorplugin::m_losefocuscallback},
     {"havefocuscallback", Rule::Text, nullptr, nullptr, &editorplugin::m_havefocuscallback},
 };
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// hexColor reads a color as web pages write it: '#' and six hexadecimal digits, or three that
+// each stand for a doubled one ("#f80" is "#ff8800"), in either case and with white space allowed
+// around it. The result is the number the six digits spell; nullopt for every other text.
+std::optional<int32_t> hexColor(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  uint32_t digits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 6) return static_cast<int32_t>(digits);
+
+  // One digit to a byte, 0xRGB to 0x0R0G0B; times 0x11 then repeats each digit in its byte.
+  const uint32_t spread = (digits & 0xF00) << 8 | (digits & 0x0F0) << 4 | (digits & 0x00F);
+  return static_cast<int32_t>(spread * 0x11);
+}
 
 void applyParam(editorplugin& obj, const EmbedParam& param, const char* value) {
   // A null value reads as empty, so the rules below that test given.empty() treat null and ""
@@ -68,6 +101,14 @@
     // Like input1, this is assigned even from an empty or null value.
     case Rule::PatternBuffer:
       (obj.*param.pattern).assign(given);
+      break;
+    case Rule::Color:
+      // Text that is not a well-formed '#' color is read as Number reads it, so a malformed one
+      // gives 0.
+      if (!given.empty()) {
+        const std::optional<int32_t> color = hexColor(given);
+        obj.*param.number = color ? *color : decimalPrefix(given);
+      }
       break;
     case Rule::Number:
       if (!given.empty()) obj.*param.number = decimalPrefix(given);
